The explain command always reports on the whole week, so someone asking about a single slot has to search the full listing. Let it take an optional fourth argument such as 2.3 (day.period) and answer for that position alone, refusing a malformed or out-of-week position as a usage error.

At present explainCommand insists on exactly three positional arguments and passes everything explainLesson returns to the output. explainLesson gives a verdict for every position of the week, so a week of 5 days with 8 periods yields 40 entries. The usual question, why this lesson cannot go into one particular slot, has no direct form: adding 2.3 after the course makes a.positional.size() 4, and the size check ends the command with kUsage.

I take the position as an optional fourth positional argument, not as a new option. The command's subject is already given positionally, and a new option name would probably need support in the argument parser as well. The day.period form is what common::parsePosition reads and what the JSON prints through common::positionText, so a position copied from the full listing works as input. I filter the vector once, right after explainLesson, before the JSON branch, so the JSON loop needs no condition of its own; the text output probably walks the same vector and gets the same single entry. The rules still run for the whole week, which keeps the verdict for the slot identical to the one in the full listing.

There are two kinds of bad position. Text such as 23 has no full stop, so parsePosition gives nothing, and it can be refused before the file is opened, as a bad --chain value is. A well-formed 9.1 can only be judged once the week is known, so engine.week.contains checks it after the class and plan line are resolved. Without that check the filter would leave an empty list and the command would look successful. Both refusals return kUsage.

With three arguments wanted stays empty and no verdict is dropped; with five the size check still refuses. A test should pin down that 2.3 gives one JSON entry equal to the 2.3 entry of the full run, that 23 and 9.1 return kUsage, and that three arguments still list the whole week. The text behind kUsageText is defined elsewhere, and whether it should mention the optional position still has to be checked.

@@ -32,8 +32,16 @@
 } // namespace
 
 int explainCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (a.positional.size() != 3) {
+    if (a.positional.size() != 3 && a.positional.size() != 4) {
         return fail(err, std::string("explain 需要课表文件、班级和课程\n") + kUsageText, kUsage);
+    }
+    // An optional fourth argument such as 2.3 (day.period) limits the answer to that position.
+    std::optional<common::Position> wanted;
+    if (a.positional.size() == 4) {
+        wanted = common::parsePosition(a.positional[3]);
+        if (!wanted) {
+            return fail(err, "位置“" + a.positional[3] + "”应写成“天.节”，如 2.3。", kUsage);
+        }
     }
     // --chain defaults to slot; any value other than slot or move is a usage error, reported
     // before the file is opened.
@@ -61,6 +69,9 @@
     if (l < 0) {
         return fail(err, "“" + className + "”的教学计划中没有“" + course + "”课程。", kUsage);
     }
+    if (wanted && !engine.week.contains(wanted->day, wanted->period)) {
+        return fail(err, "位置“" + a.positional[3] + "”不在周课时范围内。", kUsage);
+    }
     // The timetable stored in the file (loaded on opening), or, without one, the class
     // restrictions and the lessons fixed in advance that a run starts from.
     const auto& block = school->content.timetableLines;
@@ -74,8 +85,13 @@
         }
         engine::applyClassRestrictions(engine, document, all, 1, engine.week.periodcount(), true);
     }
-    const std::vector<engine::PositionVerdict> verdicts =
+    std::vector<engine::PositionVerdict> verdicts =
         engine::explainLesson(engine, document, c, l, chain);
+    if (wanted) {
+        std::erase_if(verdicts, [&wanted](const engine::PositionVerdict& v) {
+            return v.position != *wanted;
+        });
+    }
     if (a.json()) {
         ordered_json positions = ordered_json::array();
         for (const engine::PositionVerdict& v : verdicts) {
